The ingredient-list update is measured only for 1,000 changed rows, through UpdProdPrat and as bare statements. A user who saves one recipe sends about ten rows, and there the fixed cost of a call weighs far more, yet no figure shows it. Measure both ways for one dish's list too, on SQLite and PostgreSQL, and report the row count beside all the update figures. No pass may write a quantity that its rows already hold, even when a benchmark runs again. The server update should fail visibly when its rows were not stored. Existing benchmark names stay.

The update half of this benchmark has one size. BM_UpdProdPrat_1000Rows edits `Changed` rows, which is 1000, and BM_UpdProdPrat_BareStatements collects dishes until they cover the same 1000 rows. The ratio between the two says what UpdProdPrat costs over plain SQL when a hundred dishes change at once. It says little about a save of one recipe.

The cost of a call has a part that grows with the rows and a part that does not. Method dispatch, the transaction and any preparation of statements probably belong to the second part. Spread over 1000 rows, that fixed part almost disappears. Spread over 10 rows it may dominate, and a regression there would pass unnoticed today. One dish has `Ingredients` rows, so a size of 10 is the natural small case for this data.

I consider the library's own argument mechanism, where one function reads its size from the state. It would work, but it appends the size to every benchmark name, so BM_UpdProdPrat_1000Rows/SQLite would become a different name. Anyone who filters by name or compares saved figures would lose the match. I prefer to move each body into a plain function that takes `changed`, and to leave thin benchmark functions under the present names.

So updateThroughServer and updateBare hold the two bodies. BM_UpdProdPrat_1000Rows and BM_UpdProdPrat_BareStatements pass `Changed`, while BM_UpdProdPrat_OneDish and BM_UpdProdPrat_OneDishBareStatements pass `ChangedOneDish`. The existing registrations keep their names, their unit and their minimum time of 2.0 seconds.

Two sizes on the same rows make an existing weakness worse. The server benchmark starts `quantity` at 1 inside the function, so its first pass always writes 2. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the first call often makes a single pass. That call leaves 2 in the rows. The next call loads the group again, reads 2 and sets 2 once more, although the comment there promises a value that the rows do not hold.

What an equal value does to the change log is something I still have to check. At best the row goes out as an update that changes nothing, and at worst the log is empty and the pass times almost no work. With few passes per call, one hollow pass is enough to bend the average. The bare benchmark has the same pattern with `next`, which restarts at 100000 and therefore writes 100001 first on every call.

I could read the current quantity from the first row and count up from there, but with two sizes the first ten rows and the remaining rows hold different values, so that argument depends on the order of the runs. A counter in the Fixture is simpler. `lastQuantity` starts at 1, and each pass of either update takes the next number. There is one fixture per database family for the whole run, so the numbers never repeat within a database.

Take two calls of the 1000-row server benchmark, the first with one pass and the second with three, on a fresh fixture. Today the first call writes 2 and the second writes 2, 3 and 4, so the value 2 is written twice. With the shared counter the first call writes 2 and the second writes 3, 4 and 5. If the bare statements run afterwards, they start at 6 instead of 100001. The filled quantities go from 0.01 to 0.1, so the first value differs from them as well.

The sizes stay whole dishes, because the bare update goes dish by dish. For `changed` equal to 10, the collecting loop adds "9090010000" and stops, since 1 times 10 is no longer below 10. For 1000 it still collects 100 dishes, ending at "9090010099". A size such as 15 would make the bare side update 20 rows while the server side edits 15, so a static_assert pins `Changed` to a multiple of `Ingredients`. `ChangedOneDish` is `Ingredients` itself and needs no such check.

The comparison is only fair if both sides touch the same rows. The server side takes the first rows of the loaded list, which should come in dish order, while the bare side names its dishes. Because each pass now writes a number of its own, I can verify this cheaply after the loop. One query counts the standard rows in the first `changed / Ingredients` dishes that hold `lastQuantity`. For one dish the range runs from "9090010000" up to but excluding "9090010001", and the count must be 10. Otherwise the benchmark reports "the update did not reach its rows".

That query runs once per call of the function, after the timed loop has ended, so it does not enter the figure. The bare side needs no counterpart, because it already checks that each statement affects exactly one row. The check compares a quantity for equality, which is safe here since the counter holds whole numbers that a double represents exactly.

The dish code is built by the same expression in the Fixture constructor and in the bare benchmark, and the check would need it twice more. I put it in a helper, `dishCode`, so that the filled codes and the compared codes cannot drift apart. It yields the same text as before: the group followed by the number padded to four digits.

The one-dish benchmarks report in microseconds and ask for a minimum of 0.5 seconds. A pass of ten rows is short, so many passes fit even in that time. The server variant also merges its change log after each pass with the timing paused, on a dataset that holds the whole group of 20,000 rows. That untimed work probably makes the wall time much longer than the measured time, so a longer minimum would mostly buy waiting. Pausing and resuming the timer has a small cost of its own, which matters slightly more at ten rows than at a thousand.

All four update benchmarks also set a `rows` counter, 1000 or 10, so a reader can divide a time by it without knowing the constants. A trial run should confirm that the two existing names still appear, that the one-dish variants appear for SQLite and are skipped for PostgreSQL without a server, and that `rows` shows the right size on each. Temporarily editing one row fewer in the server loop should make the new check fail for both sizes. The comment at the top of the file has to mention the second size, since it describes only 1,000 rows now.

@@ -4,7 +4,8 @@
 // bench_recipe_lists is created there and dropped at the end.)
 // One group of 2,000 dishes with 10 ingredients each (20,000 standard recipe rows) beside the
 // demo data: GetReceitaPad of the group in process, against its select run bare; UpdProdPrat of
-// 1,000 changed rows, and the same 1,000 updates run bare in one transaction.
+// 1,000 changed rows and of the 10 rows of one dish, each beside the same updates run bare in one
+// transaction.
 
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -33,8 +34,11 @@
 // 2,000 dishes × 10 ingredients gives the 20,000 rows the group load is checked against.
 constexpr int Dishes = 2000;
 constexpr int Ingredients = 10;
-// Rows edited per pass; at 10 ingredients per dish, the bare update covers the first 100 dishes.
+// Rows edited per pass, always whole dishes from the first one on: the lists of 100 dishes, or the
+// list of one dish, the size of a save of a single recipe.
 constexpr int Changed = 1000;
+constexpr int ChangedOneDish = Ingredients;
+static_assert(Changed % Ingredients == 0, "the bare update covers whole dishes");
 // What GetReceitaPad selects for the standard list (SQLite adds an upper bound of the codes).
 constexpr const char* SelectSql =
     "SELECT R.CDFILAUXPRAT, R.CDPRATO, R.CDPRODUTO, R.QTPRODPRAT, R.SGUNIDADE, R.VRPEFATCOCPR, R.VRPEFATCOCPRAP, "
@@ -52,6 +56,12 @@
 constexpr const char* SelectOrder = " ORDER BY R.CDFILAUXPRAT, R.CDPRATO, R.CDPRODUTO";
 constexpr const char* PgSchema = "bench_recipe_lists";
 
+// The code of the group's dish number d, counted from 0: "9090010042" for 42.
+QString dishCode(int d)
+{
+    return QString::fromLatin1(Group) + QStringLiteral("%1").arg(d, 4, 10, QChar('0'));
+}
+
 // One database per family for the whole run: a SQLite file, or a schema on BENCH_PG_CONN.
 struct Fixture {
     QString connection;
@@ -60,6 +70,10 @@
     // The product codes used by fill, kept so the bare update can rebuild each row's
     // dish-and-product key.
     QStringList products;
+    // The last quantity an update wrote. Every pass of every update benchmark takes the next one
+    // (2, 3, and so on), also when a benchmark is run again, so no row already holds the value a
+    // pass sets; the fill stays below 1.
+    double lastQuantity = 1;
 
     explicit Fixture(bool pg)
         : connection(pg ? "bench-pg" : "bench"), place(pg, QString::fromLatin1(PgSchema), connection)
@@ -83,7 +97,7 @@
         row.prepare("INSERT INTO PRODPRAT (CDFILAUXPRAT, CDPRATO, CDPRODUTO, QTPRODPRAT, SGUNIDADE, QTBRUTAPRUNR, "
                     "QTBRUTAPR, VRPEFATCORPR, VRPEFATNUTPR, QTCALCNUTRPR) VALUES ('P', ?, ?, ?, 'KG', ?, ?, 10, 90, ?)");
         for (int d = 0; d < Dishes; ++d) {
-            const QString code = QString::fromLatin1(Group) + QStringLiteral("%1").arg(d, 4, 10, QChar('0'));
+            const QString code = dishCode(d);
             dish.addBindValue(code);
             dish.addBindValue(QStringLiteral("Prato %1").arg(d));
             exec(dish);
@@ -197,7 +211,8 @@
 BENCHMARK_CAPTURE(BM_GetReceitaPad_BareSelect, SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_GetReceitaPad_BareSelect, PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_UpdProdPrat_1000Rows(benchmark::State& state, bool pg)
+// UpdProdPrat of the group's first `changed` rows, each given a new quantity.
+void updateThroughServer(benchmark::State& state, bool pg, int changed)
 {
     Fixture* fixture = fixtureOrSkip(state, pg);
     if (!fixture)
@@ -205,15 +220,12 @@
     auto net = fixture->local();
     framework::ClientDataSet cds(nullptr, "cdsProdPrat");
     cds.SetData(loadGroup(*net));
-    // Rises by one before each pass (2, 3, …), so every pass sets a value the rows don't already
-    // hold.
-    double quantity = 1;
     for (auto _ : state) {
         // The edits below are made with timing paused.
         state.PauseTiming();
-        quantity += 1;
+        const double quantity = ++fixture->lastQuantity;
         cds.First();
-        for (int i = 0; i < Changed; ++i, cds.Next()) {
+        for (int i = 0; i < changed; ++i, cds.Next()) {
             cds.Edit();
             cds.FieldByName("QTPRODPRAT")->setAsFloat(quantity);
             cds.Post();
@@ -221,22 +233,46 @@
         // Sends the change log through UpdProdPrat, with the timing handled by bench::sendTimed.
         bench::sendTimed(state, cds, [&](const QVariant& log) { return net->call("UpdProdPrat", {log}); });
     }
+    // Checked on the last pass: its quantity must stand in all the rows of the first dishes, the
+    // same rows the bare statements write.
+    QSqlQuery stored(fixture->db());
+    stored.prepare("SELECT COUNT(*) FROM PRODPRAT WHERE CDFILAUXPRAT = 'P' AND CDPRATO >= ? AND CDPRATO < ? "
+                   "AND QTPRODPRAT = ?");
+    for (const QVariant& v : QVariantList{dishCode(0), dishCode(changed / Ingredients), fixture->lastQuantity})
+        stored.addBindValue(v);
+    exec(stored);
+    if (!stored.next() || stored.value(0).toInt() != changed)
+        state.SkipWithError("the update did not reach its rows");
+    state.counters["rows"] = changed;
+}
+
+void BM_UpdProdPrat_1000Rows(benchmark::State& state, bool pg)
+{
+    updateThroughServer(state, pg, Changed);
 }
 BENCHMARK_CAPTURE(BM_UpdProdPrat_1000Rows, SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_UpdProdPrat_1000Rows, PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One dish's list: here the fixed cost of a call shows. The passes are short, so less time will do.
+void BM_UpdProdPrat_OneDish(benchmark::State& state, bool pg)
+{
+    updateThroughServer(state, pg, ChangedOneDish);
+}
+BENCHMARK_CAPTURE(BM_UpdProdPrat_OneDish, SQLite, false)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_UpdProdPrat_OneDish, PostgreSQL, true)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 // The statements UpdProdPrat runs for those rows (the new quantity set where the row still holds
 // what was read), prepared once and run bare in one transaction.
-void BM_UpdProdPrat_BareStatements(benchmark::State& state, bool pg)
+void updateBare(benchmark::State& state, bool pg, int changed)
 {
     Fixture* fixture = fixtureOrSkip(state, pg);
     if (!fixture)
         return;
     QSqlDatabase database = fixture->db();
     QStringList dishes;
-    // Collects dishes until they cover Changed rows: 100 dishes of 10 ingredients.
-    for (int d = 0; dishes.size() * Ingredients < Changed; ++d)
-        dishes << QString::fromLatin1(Group) + QStringLiteral("%1").arg(d, 4, 10, QChar('0'));
+    // Collects dishes until they cover the changed rows: 100 dishes of 10 ingredients, or one.
+    for (int d = 0; dishes.size() * Ingredients < changed; ++d)
+        dishes << dishCode(d);
     QHash<QString, double> quantity; // per dish and product: what the row holds now
     QSqlQuery current(database);
     // Keyed by dish code followed by product code. The map reads the current quantities, including
@@ -244,11 +280,8 @@
     current.exec(QStringLiteral("SELECT CDPRATO, CDPRODUTO, QTPRODPRAT FROM PRODPRAT WHERE CDPRATO LIKE '%1%'").arg(Group));
     while (current.next())
         quantity[current.value(0).toString() + current.value(1).toString()] = current.value(2).toDouble();
-    // Starts far above any quantity the fill or UpdProdPrat writes, so each new value differs from
-    // what a row holds.
-    double next = 100000;
     for (auto _ : state) {
-        next += 1;
+        const double next = ++fixture->lastQuantity;
         database.transaction();
         QSqlQuery q(database);
         // Every column is compared with what was read, and the null columns are tested with IS
@@ -281,9 +314,22 @@
             }
         database.commit();
     }
+    state.counters["rows"] = changed;
+}
+
+void BM_UpdProdPrat_BareStatements(benchmark::State& state, bool pg)
+{
+    updateBare(state, pg, Changed);
 }
 BENCHMARK_CAPTURE(BM_UpdProdPrat_BareStatements, SQLite, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_UpdProdPrat_BareStatements, PostgreSQL, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UpdProdPrat_OneDishBareStatements(benchmark::State& state, bool pg)
+{
+    updateBare(state, pg, ChangedOneDish);
+}
+BENCHMARK_CAPTURE(BM_UpdProdPrat_OneDishBareStatements, SQLite, false)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_UpdProdPrat_OneDishBareStatements, PostgreSQL, true)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 
